The limits a number setting may take and the messages for a failed settings write are buried in control flow. The port settings are named in one function and the other bounds in another. A bound added for a port would compile and never take effect, and the missing-access message key is spelled out twice. We want the special bounds, the port marking and the known write error numbers readable in one place per subject, with a setting or error number entered twice stopping the build. Callers must get the same ranges, port answers, message keys and detail text as today.

Two sets of rules are written here as branches. `NumberRange` decides which values a number setting may hold, and the end of `FailureWords` decides which message explains a failed write. Both are really lookups: a setting id goes in and a pair of bounds comes out, or an error number goes in and a WORDS key comes out. The results are right today. What bothers me is how the rules are stated, because the next person to add one has to read control flow to learn what already applies.

The bounds show it best. `IsPortSetting` names `SMTPPort` and `POP3Port` in a comparison, and `NumberRange` calls it before its switch, so a port returns before the switch is looked at. If somebody adds `case Id::SMTPPort:` to that switch with a narrower range, the compiler accepts it and the case is never reached. The compiler does reject duplicate cases inside one switch, but it cannot see a conflict between the switch and the test in front of it.

The write errors have a milder form of the same trouble. The key `"rstrmsgnoregaccess"` is written once for `ENoRegistryAccess` and again for the group made of code 0, `EACCES`, `EPERM` and `EROFS`. The two must agree, since both tell the user that the right to write is missing, but nothing ties the literals together. A typo in one of them compiles and surfaces only when that particular failure happens, which is a poor moment to find it.

I want each rule to be one row of a constant table. `kNumberRules` holds the setting, whether it is a port, and its range. `kWriteCauses` holds an error number and the key of its message. Both functions for numbers then read the same row, so the port answer and the bounds of a setting sit next to each other. The form asks for `IsPortSetting` and `NumberRange` of the same id side by side, so having one source for both answers fits how they are used.

Moving from a switch to a table loses one thing that I do not want to lose, namely the compiler's refusal of duplicate cases. A linear search returns the first match, so a second row for the same id would be silently dead, which is the very fault I am trying to remove. `NoneRepeats` closes that hole: it looks up the key of every row and checks that the search comes back to that same row. A `static_assert` beside each table evaluates it during compilation, so a repeated setting or error number stops the build, and this now covers ports as well.

Both tables need the same search, so `FindEntry` takes the array and a pointer to the member that serves as the key. The alternative is two near-identical loops plus two near-identical duplicate checks, and I prefer one small template to that. I also considered `std::map`, since the settings record is already kept in maps. A map would be built at run time, it would quietly drop a repeated key from its initializer, and it could not easily be checked at compile time. With five rows in one table and seven in the other, the cost of a linear scan does not matter.

A smaller step would be to move the two port ids into the switch of `NumberRange` as cases of their own. That would let the compiler catch a second port case, but `IsPortSetting` would still need its own list of the same two ids, and the two lists could drift apart. The `port` member avoids this. It does mean that a careless row could say `true` beside a range that is not a port range, but the contradiction would then stand on a single line, where a reviewer can see it.

Take `TimeOutCountWeb` as a first example. Under the present lines `IsPortSetting` returns false, the switch reaches its case, and the result is {0, 10}. Under the new lines `FindEntry` returns the last row of `kNumberRules`, whose `port` is false and whose range is {0, 10}. `SMTPPort` gives {1, 65535} both ways: today through the early return, and then through the first row, which still takes `kPortFirst` and `kPortLast` instead of repeating the numbers.

An id without a row needs care, because a lookup that finds nothing must not be mistaken for a fault. Today such an id falls to `default` and gets the full `std::int32_t` range, and `IsPortSetting` answers false for it. With the table, `FindEntry` returns null, `IsPortSetting` checks for null before it reads `port`, and `NumberRange` falls through to the same two `std::numeric_limits` values. I keep that fallback in the function and give it no row, since it belongs to no single setting.

For the write errors, `EDQUOT` is a good example. The present switch groups it with `ENOSPC` and returns `"rstrmsgdiskfull"` with an empty detail. The table gives it a row of its own with the same key, and the return still pairs that key with an empty detail. An error such as `EIO`, which is 5 on Linux, has no case today and yields `"rstrmsgwritefailed"` with the detail "5". It will have no row either, so the null result leads to the same key and the same text from `std::to_string`.

Code 0 deserves a sentence in the source, because it looks like an error number meaning success. The registry uses it when the rights were found missing before anything was tried, so it belongs with the access errors. As a table row it is matched like any other number, and the comment above the table explains it. It also matters that the search signals a miss with a null pointer and not with some special value, since 0 is a legitimate key here.

The order of the tests in `FailureWords` stays as it is, and I do not try to turn that part into a table. The exception types are related by inheritance, and `RegistryBusy` has to be told apart from a write error by its type, so the sequence carries meaning that a flat list would hide. Only the literal in the `ENoRegistryAccess` branch changes: it becomes `kNoAccessKey`, the constant that the access rows use as well. The null key with the exception's own `what()` is still returned before the lookup for anything that passes the earlier tests and is not a `RegistryWriteError`.

Little else has to move. The signatures are untouched, so the form and the other applet code that calls `FailureWords` and `NumberRange` need nothing. The templates name `std::size_t`, so `<cstddef>` becomes a direct include, while `<cerrno>` and `<limits>` are still needed for the error numbers and the fallback bounds. The comment at the top of the file gains a sentence about the tables, and the one in `NumberRange` must stop saying that ports are checked first, because there is no longer an order to speak of.

A test should pin the results and not the tables. For numbers that means both ports, both interval settings with {1, 9999999}, the attempts with {0, 10}, and one number without a rule, together with `IsPortSetting` true for exactly the two ports. For failures it means a `RegistryWriteError` for each of the seven known codes and one unknown code, checking both `key` and `detail`. Those cases probably need `ZELK_REGISTRY` to point at a regular or absent file, since a hive path that is something else is reported ahead of the error number. The duplicate check needs no run-time test, because a violation does not compile.

@@ -3,13 +3,15 @@
  * and checks values before the form stores them. Set refuses a value of the wrong stored type.
  * MailSubjectFault tests a package mail subject, and NumberRange gives the bounds a number setting
  * may take. FailureWords turns the exception of a failed write into a WORDS key, plus detail text
- * where the message needs it.
+ * where the message needs it. The bounds and the known write errors are tables, which the compiler
+ * checks for entries given twice.
  */
 #include "settingsvalues.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -22,6 +24,43 @@
 namespace zelk {
 
 using Id = SettingId;
+
+namespace {
+
+// The first entry of a rule table whose field equals value, or null when no entry does.
+template <typename Entry, std::size_t N, typename Key>
+constexpr const Entry* FindEntry(const Entry (&table)[N], Key Entry::*field, Key value) {
+  for (const Entry& entry : table) {
+    if (entry.*field == value) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether no two entries share a value of field: FindEntry would never reach the second of them.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool NoneRepeats(const Entry (&table)[N], Key Entry::*field) {
+  for (const Entry& entry : table) {
+    if (FindEntry(table, field, entry.*field) != &entry) return false;
+  }
+  return true;
+}
+
+// The number settings with bounds of their own, and whether they hold a TCP port.
+struct TNumberRule {
+  SettingId id;
+  bool port;
+  TNumberRange range;
+};
+constexpr TNumberRule kNumberRules[] = {
+    {Id::SMTPPort, true, {kPortFirst, kPortLast}},
+    {Id::POP3Port, true, {kPortFirst, kPortLast}},
+    {Id::IntervalWebInSrvc, false, {1, 9999999}},
+    {Id::TimeOutIntervalWeb, false, {1, 9999999}},
+    {Id::TimeOutCountWeb, false, {0, 10}},
+};
+static_assert(NoneRepeats(kNumberRules, &TNumberRule::id), "a setting has two number rules");
+
+}  // namespace
 
 TSettingsValues::TSettingsValues() {
   texts_[Id::OutMailSubjectConst] = std::string(kDefaultOutMailSubject);
@@ -91,6 +130,26 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+constexpr const char* kNoAccessKey = "rstrmsgnoregaccess";
+constexpr const char* kDiskFullKey = "rstrmsgdiskfull";
+
+// The error numbers of a failed write that have a message of their own. Code 0 means that the
+// rights were found missing before anything was tried, so it is reported as missing access.
+struct TWriteCause {
+  int code;
+  const char* key;
+};
+constexpr TWriteCause kWriteCauses[] = {
+    {0, kNoAccessKey},
+    {EACCES, kNoAccessKey},
+    {EPERM, kNoAccessKey},
+    {EROFS, kNoAccessKey},
+    {ENOSPC, kDiskFullKey},
+    {EDQUOT, kDiskFullKey},
+    {EFBIG, "rstrmsgfilelimit"},
+};
+static_assert(NoneRepeats(kWriteCauses, &TWriteCause::code), "an error number has two messages");
+
 }  // namespace
 
 TFailureWords FailureWords(const std::exception& failure) {
@@ -107,48 +166,30 @@
     if (NotRegularFile(hive + ".lock")) return {"rstrmsglocknotfile", {}};
   }
   if (dynamic_cast<const ENoRegistryAccess*>(&failure) != nullptr) {
-    return {"rstrmsgnoregaccess", {}};
+    return {kNoAccessKey, {}};
   }
   if (dynamic_cast<const reg::RegistryBusy*>(&failure) != nullptr) {
     return {"rstrmsgsettingsbusy", {}};
   }
   const auto* write = dynamic_cast<const reg::RegistryWriteError*>(&failure);
   if (write == nullptr) return {nullptr, failure.what()};
-  switch (write->code()) {
-    // Code 0 is reported as missing access, together with EACCES, EPERM and EROFS.
-    case 0:
-    case EACCES:
-    case EPERM:
-    case EROFS:
-      return {"rstrmsgnoregaccess", {}};
-    case ENOSPC:
-    case EDQUOT:
-      return {"rstrmsgdiskfull", {}};
-    case EFBIG:
-      return {"rstrmsgfilelimit", {}};
-    default:
-      // The system's own text is in no language of the window: its number tells the cause.
-      return {"rstrmsgwritefailed", std::to_string(write->code())};
-  }
+  const TWriteCause* cause = FindEntry(kWriteCauses, &TWriteCause::code, write->code());
+  if (cause != nullptr) return {cause->key, {}};
+  // The system's own text is in no language of the window: its number tells the cause.
+  return {"rstrmsgwritefailed", std::to_string(write->code())};
 }
 
 bool IsPortSetting(SettingId id) {
-  return id == Id::SMTPPort || id == Id::POP3Port;
+  const TNumberRule* rule = FindEntry(kNumberRules, &TNumberRule::id, id);
+  return rule != nullptr && rule->port;
 }
 
 TNumberRange NumberRange(SettingId id) {
-  // Ports are checked first. For example, SMTPPort gives {1, 65535}, TimeOutCountWeb gives {0,
-  // 10}, and an id with no case of its own takes the full int32 range.
-  if (IsPortSetting(id)) return {kPortFirst, kPortLast};
-  switch (id) {
-    case Id::IntervalWebInSrvc:
-    case Id::TimeOutIntervalWeb:
-      return {1, 9999999};
-    case Id::TimeOutCountWeb:
-      return {0, 10};
-    default:
-      return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
-  }
+  // For example, SMTPPort gives {1, 65535}, TimeOutCountWeb gives {0, 10}, and an id with no rule
+  // of its own takes the full int32 range.
+  const TNumberRule* rule = FindEntry(kNumberRules, &TNumberRule::id, id);
+  if (rule != nullptr) return rule->range;
+  return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
 }
 
 }  // namespace zelk
